In applyControlLine, the keys whose value is simply read as an integer, a decimal number or trimmed text are each a separate comparison in one long chain. They sit next to keys such as LOGFILE that need special treatment, so it is hard to see which key fills which setting and by which rule. Adding a setting means extending that chain again. Please rework this so that the plain keys, their settings and their reading rules can be read together in one place, apart from the special keys. Every control line must give the same settings and results as today.

applyControlLine does two jobs at once today. It defines how a value is read, through the local lambdas integer, number and strippedText, and it decides which setting a key belongs to, through a run of if statements. Nine of those statements do nothing except name a key, pick one of the three lambdas and pass a member of settings. That part is really a list, but it is written as control flow.

The cost shows when someone reads or extends it. The nine plain keys run directly into the LOGFILE branch, which checks context.logOpen and returns a result code of its own. Nothing tells the reader where the plain keys end and the special ones begin, and a new plain setting means one more comparison and return in a function that is already long.

I want the plain keys to be data. Each row of a constant array, plainSettings, holds the key and a reader for it, and applyControlLine walks the array before it looks at the special keys. The row says everything there is to know about such a key: its spelling in the control file, the rule by which its value is read, and the member of StarterSettings that receives it.

The rows need a common type although the settings are int, float and std::string. I make each reader a function template whose parameter is a pointer to a member of StarterSettings, so that readInteger<&StarterSettings::waitTime> is an ordinary function with the signature SettingReader. The array can then be constexpr, and the lookup needs neither a type switch nor a std::function. A std::variant of member pointers would also work, but it needs a visitor as well as the three reading rules, which is more machinery for the same list.

The template parameter also gives some safety. Because readInteger accepts only a pointer to an int member and readNumber only a pointer to a float member, a row that pairs VOICEWAITTIME with the integer rule does not compile. The present lambdas have the same property through their reference parameters, so nothing is lost by moving to the table.

The reading rules themselves move over without alteration. Both number readers still parse into a std::optional first and return ControlLineResult::Invalid before they touch the setting, so a refused value leaves the earlier one in place. readNumber still passes context.decimalSeparator to parseDecimalNumber. readTrimmedText still converts the value first and trims it afterwards, and it always returns Applied, so a text key without a value still stores an empty string.

Take a line with the key WAITTIME and the value "abc" while waitTime is at its default of 10. Under the present lines the first if matches, integer gets nothing back from parseDecimalInteger, Invalid is returned and waitTime stays 10. Under the new lines the first row matches, readInteger gets the same empty optional from the same call, and the outcome is again Invalid with waitTime at 10. With the value "25", both versions store 25 and return Applied.

A text key behaves the same way. For CIDSTRING with the value " NMBR " in a UTF-8 file, the present strippedText stores "NMBR", and readTrimmedText applies the same expression to line.value and stores "NMBR" too. The temporary string that converted returns lives until the end of the full expression, and the std::string is built from the trimmed view within that expression, so the view never outlives its text.

LOGFILE stays a branch and does not become a row. It is ignored while context.logOpen is true, and on success it has to return ControlLineResult::LogFile so that the caller opens the log. A row for it would return Applied, and the log would never be opened. It does share the trimming rule, though, so the branch calls readTrimmedText<&StarterSettings::logFile> directly and drops its result, exactly as it drops the result of strippedText now. The comment above that call therefore remains correct.

The modemString lambda also stays where it is. It takes the rest of the line instead of the value, and its own comment says that the bytes are not decoded, which is exactly the kind of exception I want to leave visible beside the special keys. I could turn it into a fourth reader, but then the table would mix plain rules with an unusual one, and the separation that makes the table useful would be weaker.

The order of lookup does not matter for the result. The nine keys in the table are all different from each other and from LOGFILE, so checking them first cannot take a line away from another branch, and a key that matches no row simply falls through to the branches below. A linear scan over nine short keys does roughly the same comparisons as the chain does today, and a control file is small, so I see no reason for a map or a sorted array.

The new templates belong in the unnamed namespace, after converted, which readTrimmedText uses. They call parseDecimalInteger, parseDecimalNumber and trimBlanks, all of which ControlFile.h declares, so those names are known at that point although I do not move any definition. The signature of applyControlLine stays as it is, which matters because the fuzz target and the control file tests call it directly. I also add a short paragraph to the comment at the top of the file, so that a reader knows from the start where plain keys and special keys live.

The mistake that the compiler cannot catch is a row that names the wrong member of the right type, such as NUMBERLENGTH paired with numberOffset. A test should therefore apply one line for each of the nine keys to fresh StarterSettings, check that the named member has the new value, and check that the other members keep their defaults. Values that differ from every default are needed here, since 10 is the default of both waitTime and numberOffset.

Two more cases are worth pinning down. A refused value for one integer key and one decimal key should return Invalid and leave a previously set value alone, which guards the order of parsing and storing in both templates. LOGFILE should return LogFile with the trimmed name stored while logOpen is false, and Ignored with the name untouched while it is true, which guards the one place where a reader is called outside the table. All of these checks should hold for the present code as well, so they can confirm that behaviour is the same on both sides of the rework.

@@ -4,6 +4,9 @@
  * applyControlLine choose the setting by that key. The result code then selects the callback: a
  * value that was not taken is reported by line number, and a LOGFILE line asks for the log to be
  * opened. Whether that succeeded is kept in the context and affects the LOGFILE lines that follow.
+ *
+ * Keys that follow a plain reading rule are rows of plainSettings; a key with a rule of its own is
+ * a branch of applyControlLine.
  */
 #include "ControlFile.h"
 
@@ -35,6 +38,59 @@
 std::string converted(std::string_view value, const ControlFileContext& context) {
     return decodeControlText(value, context.fileIsUtf8);
 }
+
+// Reads the value of a line into the one setting that the reader is made for.
+using SettingReader = ControlLineResult (*)(StarterSettings&, const ControlLine&,
+                                            const ControlFileContext&);
+
+struct PlainSetting {
+    std::string_view key; // upper-cased, as in ControlLine
+    SettingReader read;
+};
+
+// The two number readers write the setting only after parsing has succeeded, so a refused value
+// leaves the earlier one in place.
+template <int StarterSettings::*Setting>
+ControlLineResult readInteger(StarterSettings& settings, const ControlLine& line,
+                              const ControlFileContext&) {
+    std::optional<int> parsed = parseDecimalInteger(line.value);
+    if (!parsed)
+        return ControlLineResult::Invalid;
+    settings.*Setting = *parsed;
+    return ControlLineResult::Applied;
+}
+
+template <float StarterSettings::*Setting>
+ControlLineResult readNumber(StarterSettings& settings, const ControlLine& line,
+                             const ControlFileContext& context) {
+    std::optional<float> parsed = parseDecimalNumber(line.value, context.decimalSeparator);
+    if (!parsed)
+        return ControlLineResult::Invalid;
+    settings.*Setting = *parsed;
+    return ControlLineResult::Applied;
+}
+
+// Text is never refused: a key without a value stores an empty string.
+template <std::string StarterSettings::*Setting>
+ControlLineResult readTrimmedText(StarterSettings& settings, const ControlLine& line,
+                                  const ControlFileContext& context) {
+    settings.*Setting = std::string(trimBlanks(converted(line.value, context)));
+    return ControlLineResult::Applied;
+}
+
+// LOGFILE is trimmed text too, but it is no row here, because its result depends on whether the
+// log is open.
+constexpr PlainSetting plainSettings[] = {
+    {"WAITTIME", readInteger<&StarterSettings::waitTime>},
+    {"NUMBERLENGTH", readInteger<&StarterSettings::numberLength>},
+    {"NUMBEROFFSET", readInteger<&StarterSettings::numberOffset>},
+    {"ACTIVATESHELL", readInteger<&StarterSettings::activateShell>},
+    {"CHECKNUMBERVALIDITY", readInteger<&StarterSettings::checkNumberValidity>},
+    {"VOICEWAITTIME", readNumber<&StarterSettings::voiceWaitTime>},
+    {"DATAWAITTIME", readNumber<&StarterSettings::dataWaitTime>},
+    {"CIDSTRING", readTrimmedText<&StarterSettings::cidString>},
+    {"SHELLEXE", readTrimmedText<&StarterSettings::shellExe>},
+};
 
 } // namespace
 
@@ -121,27 +177,6 @@
     const std::string& key = line.key;
     const std::string& value = line.value;
 
-    // The setting is written only after parsing has succeeded, so a refused value leaves the
-    // earlier one in place.
-    auto integer = [&](int& setting) {
-        std::optional<int> parsed = parseDecimalInteger(value);
-        if (!parsed)
-            return ControlLineResult::Invalid;
-        setting = *parsed;
-        return ControlLineResult::Applied;
-    };
-    auto number = [&](float& setting) {
-        std::optional<float> parsed = parseDecimalNumber(value, context.decimalSeparator);
-        if (!parsed)
-            return ControlLineResult::Invalid;
-        setting = *parsed;
-        return ControlLineResult::Applied;
-    };
-    // Text is never refused: a key without a value stores an empty string.
-    auto strippedText = [&](std::string& setting) {
-        setting = std::string(trimBlanks(converted(value, context)));
-        return ControlLineResult::Applied;
-    };
     // AT strings hold "=" and ";" of their own, so they take the whole rest of the line.
     auto modemString = [&](std::string& setting) {
         // Unlike the other texts, these are not decoded; the bytes are stored as they stand in the
@@ -150,24 +185,9 @@
         return ControlLineResult::Applied;
     };
 
-    if (key == "WAITTIME")
-        return integer(settings.waitTime);
-    if (key == "NUMBERLENGTH")
-        return integer(settings.numberLength);
-    if (key == "NUMBEROFFSET")
-        return integer(settings.numberOffset);
-    if (key == "ACTIVATESHELL")
-        return integer(settings.activateShell);
-    if (key == "CHECKNUMBERVALIDITY")
-        return integer(settings.checkNumberValidity);
-    if (key == "VOICEWAITTIME")
-        return number(settings.voiceWaitTime);
-    if (key == "DATAWAITTIME")
-        return number(settings.dataWaitTime);
-    if (key == "CIDSTRING")
-        return strippedText(settings.cidString);
-    if (key == "SHELLEXE")
-        return strippedText(settings.shellExe);
+    for (const PlainSetting& plain : plainSettings)
+        if (key == plain.key)
+            return plain.read(settings, line, context);
     if (key == "LOGFILE") {
         // While the log is open, logFile goes on naming the file that was set before. If opening
         // failed, logOpen is still false and a later LOGFILE line gets another try.
@@ -175,7 +195,7 @@
             return ControlLineResult::Ignored;
         // The Applied result of the helper is dropped, because the caller has to learn that the
         // log is to be opened now.
-        strippedText(settings.logFile);
+        readTrimmedText<&StarterSettings::logFile>(settings, line, context);
         return ControlLineResult::LogFile;
     }
     if (key == "ANSWERFLAG") {
